The server box promises to keep the host exactly as typed, but the tests that give a port use only plain lower-case ASCII hosts. A parser that trimmed, lower-cased or mangled the host in front of a port would still pass. Cover hosts with surrounding blanks, capitals and non-ASCII letters, both when the port is accepted and when the refusal message has to name the text.

The contract of parseServerText in ServerText.h has two halves: the port must be a decimal number from 1 to 65535, and the host is kept exactly as typed. The rows of the Accepted table that carry a port test the first half well, with 465, 587, 2525, 1, 65535 and a leading zero. Their hosts are smtp.qq.com, smtp.163.com, 127.0.0.1 and h, and all of these come through trimming or lower-casing unchanged. These rows therefore cannot tell a parser that keeps the host from one that tidies it.

Take " mail.test :465" as an example. If the code that splits off the port also trimmed the host, it would return "mail.test" with port 465, and the present rows with a port would all still pass. With the new row, the expected ServerAddress has the host " mail.test " with both blanks, so that parser fails. Likewise "Mail.Test:587" must give "Mail.Test" and 587, which catches lower-casing. The host "邮件.test" in front of 465 catches a lossy conversion through a narrower encoding.

The accepted inputs fit the existing table, because each is just a text and its expected address, and a named row makes a failure easy to identify. The row names have to stay purely alphanumeric, since the generator passes them to GoogleTest as test names. Refusals do not fit there, because ServerCase holds an expected address and has no place for an error. Giving it an optional error field would complicate every row for the sake of three inputs, so a separate test with a short loop is simpler.

That second test matters because a refusal is a separate outcome with its own promise: the Error names the box's text. For "Mail.Test:0" the message has to contain “Mail.Test:0”, not a lower-cased form, and for " mail.test :0" it has to show the leading blank and the one before the colon. I use port 0 throughout because it lies just below the permitted range and is refused whatever the host is, so the host is the only thing that varies. The test compares the complete message, and a call that returns normally is recorded as a failure. SCOPED_TRACE shows which text was being parsed.

The parser itself should need no change, since these expectations follow directly from its documented contract. I leave out an empty host in front of a port, such as ":25", because the contract does not discuss that input explicitly and a test would be settling a question that belongs with the parser. The expected addresses rely on the defaulted equality of ServerAddress, which compares both host and port, so a correct port cannot hide an altered host.

@@ -50,6 +50,16 @@
         ServerCase{"ImplicitTls", QStringLiteral("smtp.qq.com:465"), {QStringLiteral("smtp.qq.com"), 465}},
         ServerCase{"Submission", QStringLiteral("smtp.163.com:587"), {QStringLiteral("smtp.163.com"), 587}},
         ServerCase{"Address", QStringLiteral("127.0.0.1:2525"), {QStringLiteral("127.0.0.1"), 2525}},
+        // A port after the host changes nothing about the host: it is still kept exactly as typed.
+        ServerCase{"HostWithPortKeepsItsBlanks",
+                   QStringLiteral(" mail.test :465"),
+                   {QStringLiteral(" mail.test "), 465}},
+        ServerCase{"HostWithPortKeepsItsCapitals",
+                   QStringLiteral("Mail.Test:587"),
+                   {QStringLiteral("Mail.Test"), 587}},
+        ServerCase{"HostWithPortKeepsNonAsciiLetters",
+                   QStringLiteral("邮件.test:465"),
+                   {QStringLiteral("邮件.test"), 465}},
         ServerCase{"LowestPort", QStringLiteral("h:1"), {QStringLiteral("h"), 1}},
         ServerCase{"HighestPort", QStringLiteral("h:65535"), {QStringLiteral("h"), 65535}},
         ServerCase{"LeadingZeros", QStringLiteral("h:0587"), {QStringLiteral("h"), 587}},
@@ -79,4 +89,23 @@
     }
 }
 
+// A refusal names the host as typed too, with its blanks, capitals and non-ASCII letters.
+TEST(ServerText, RefusalNamesTheHostAsTyped)
+{
+    // Port 0 is refused whatever the host is, so only the host differs from one text to the next.
+    for (const QString &host :
+         {QStringLiteral(" mail.test "), QStringLiteral("Mail.Test"), QStringLiteral("邮件.test")}) {
+        const QString text = host + QStringLiteral(":0");
+        SCOPED_TRACE(text.toStdString());
+        try {
+            parseServerText(text);
+            // Reached only if parseServerText returned instead of throwing.
+            ADD_FAILURE() << "accepted";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.message(),
+                      QStringLiteral("SMTP服务器“%1”的端口无效：端口应是 1 到 65535 之间的数字").arg(text));
+        }
+    }
+}
+
 } // namespace
